The module spells only alpha pre-releases the way Python does. With an engine version of 0.3.0-beta.1 or 0.3.0-rc.1, `__version__` would carry the engine's own text unchanged, although Python's normal forms are 0.3.0b1 and 0.3.0rc1. Scripts also have only texts to compare, and 0.10.0 sorts before 0.9.0 as text.

Please give beta and release-candidate versions their Python spelling in `__version__`. Also add a `halvane.version_info` tuple in the order of `sys.version_info`: the numbers, the release level and the serial, so 0.2.0 gives (0, 2, 0, "final", 0). `__version__` and `engine_version` must keep their present values for 0.2.0.

The module sets two version attributes today. `engine_version` is the constant as it stands, and `__version__` is the same constant passed through `python_version`. That function knows one marker, `-alpha.`. It copies the text up to each occurrence, puts an `a` in place of the marker and goes on with the rest. Any text without that marker comes back exactly as it went in.

This is enough for 0.2.0 and for an alpha, but not for the stages that normally follow an alpha. For `0.3.0-beta.1` the first `find` answers `npos`, the whole text is appended, and `__version__` becomes `0.3.0-beta.1`. Python's packaging tools accept that spelling as input but normalise it to `0.3.0b1`, so the attribute would differ from the version that an installed package reports. `0.3.0-rc.1` goes wrong in the same way, where the normal form is `0.3.0rc1`. The cause is simply that the one marker is written into the function.

The second need is comparison. Both attributes are texts, and a script that needs a minimum version is tempted to compare them directly. That fails as soon as a number reaches two digits, because `0.10.0` is less than `0.9.0` as text. The interpreter has a well-known answer in `sys.version_info`, whose first five places are three numbers, a release level and a serial. A plain tuple of the same shape needs no explanation for a Python user and compares correctly with a shorter tuple such as `(0, 2)`.

Both needs rest on the same knowledge, namely which pre-release stages exist and how each one is spelled. I therefore want one small table with three texts per stage: the engine's marker, Python's short form and the release level's name. Two more hard-coded branches in `python_version` would fix the text, but the tuple would then need its own list of markers, and the two lists could drift apart. With the table, a further stage is one more row and both attributes follow it.

The names in the third column are not free to choose. Python calls the levels `alpha`, `beta`, `candidate` and `final`, and these words happen to sort alphabetically in release order. This is what makes the tuple comparison right: `(0, 3, 0, "beta", 1)` is less than `(0, 3, 0, "candidate", 1)`, which is less than `(0, 3, 0, "final", 0)`. Using `rc` as the name would put a release candidate after the final release. So the short form `rc` and the level name `candidate` have to be separate columns.

With the table, `python_version` copies the text and replaces the marker of each stage it finds with the short form. `0.3.0-alpha.2` still gives `0.3.0a2`, `0.3.0-beta.1` now gives `0.3.0b1`, and `0.2.0` contains no marker and comes back unchanged. One detail differs: the present loop replaces every occurrence of `-alpha.`, while the new one replaces the first occurrence of each marker. A version names its stage once, so no sensible constant is affected.

For the tuple, I first look for a marker. When there is one, its row supplies the level, the text after it is the serial, and the text before it holds the numbers. Without a marker the level is `final` and the serial is 0. The numbers are then split at the dots and converted to integers. `0.3.0-beta.1` gives `(0, 3, 0, "beta", 1)`, and the current `0.2.0` gives `(0, 2, 0, "final", 0)`.

The conversion uses `std::stoi`, which comes with the `<string>` header, so no new include is needed. It throws when a part does not begin with a number, as after a marker with nothing behind it. It also stops quietly at the first character that is no digit, so a marker missing from the table would yield a misleading tuple. I accept this because the input is a constant that a maintainer edits by hand, and the comment on the table should name the accepted forms right beside it. A general version parser would be too much for one literal.

I considered offering the tuple in place of one of the texts, but both present attributes have to stay, since scripts may read either. The new name is only an addition and is set right after `engine_version`. I prefer a plain tuple to a named one, because a named tuple would bring another type into the module for little gain. If the package ships a type stub or a test that pins the list of module attributes, it still has to be checked for the new name.

A test through Python can pin what the current constant yields: `__version__` and `engine_version` both equal `0.2.0`, and `version_info` equals `(0, 2, 0, "final", 0)` and is a `tuple`. It should also check that the first three items are integers, and that joining them with dots gives back `engine_version` for this final release. The pre-release spellings cannot be reached from Python while the constant is `0.2.0`, because both functions are called only with it here. They are best checked by setting the constant to a beta and a release candidate for a local build.

@@ -1,4 +1,5 @@
-// The Python module `halvane`: the module object, its version attributes and the
+// The Python module `halvane`: the module object, its version attributes (the text as
+// Python spells it, the engine's own text, and the parts as a tuple) and the
 // classes World, Environment and Snapshot. The methods of each class are defined by
 // one source per group (sessions.cpp, step.cpp, ...) through the Classes table.
 #include <pybind11/pybind11.h>
@@ -16,19 +17,56 @@
 
 constexpr std::string_view engine_version = "0.2.0";
 
+// The stages before a final release. The engine's version is its numbers alone, as in
+// 0.3.0, or the numbers, one of these markers and a serial, as in 0.3.0-alpha.2.
+struct Stage {
+    std::string_view marker; // as the engine spells it
+    std::string_view python; // as Python's version texts spell it
+    std::string_view level;  // as sys.version_info names it; the names sort in release order
+};
+
+constexpr Stage stages[] = {
+    { "-alpha.", "a", "alpha" },
+    { "-beta.", "b", "beta" },
+    { "-rc.", "rc", "candidate" },
+};
+
 // Python spells pre-releases without the separator: 0.3.0-alpha.2 becomes 0.3.0a2.
 std::string python_version(std::string_view version)
 {
-    static constexpr std::string_view alpha = "-alpha.";
-    std::string out;
-    while (true) {
-        auto at = version.find(alpha);
-        out.append(version.substr(0, at));
-        if (at == std::string_view::npos)
-            return out;
-        out.push_back('a');
-        version.remove_prefix(at + alpha.size());
+    std::string out(version);
+    for (const Stage& stage : stages) {
+        auto at = out.find(stage.marker);
+        if (at != std::string::npos)
+            out.replace(at, stage.marker.size(), stage.python);
     }
+    return out;
+}
+
+// The parts of a version in the order of sys.version_info, for scripts to compare:
+// 0.3.0-alpha.2 becomes (0, 3, 0, "alpha", 2) and 0.3.0 becomes (0, 3, 0, "final", 0).
+py::tuple version_info(std::string_view version)
+{
+    std::string_view level = "final";
+    std::string_view serial = "0";
+    for (const Stage& stage : stages) {
+        auto at = version.find(stage.marker);
+        if (at != std::string_view::npos) {
+            level = stage.level;
+            serial = version.substr(at + stage.marker.size());
+            version = version.substr(0, at);
+        }
+    }
+
+    py::list parts;
+    for (auto dot = version.find('.'); dot != std::string_view::npos; dot = version.find('.')) {
+        parts.append(std::stoi(std::string(version.substr(0, dot))));
+        version.remove_prefix(dot + 1);
+    }
+    parts.append(std::stoi(std::string(version)));
+    parts.append(std::string(level));
+    parts.append(std::stoi(std::string(serial)));
+    return py::tuple(parts);
 }
 
 // Environment and Snapshot objects are only ever made by the module's methods.
@@ -95,6 +133,7 @@
     module.doc() = "";
     module.attr("__version__") = python_version(engine_version);
     module.attr("engine_version") = std::string(engine_version);
+    module.attr("version_info") = version_info(engine_version);
 
     create_internal_failure();
 
